Time also holds durations, but the tests say little about values past one day. toHms is checked on one value, 720000, and what it gives for an empty or negative time is not checked at all. The exact point where fromHms runs out of 32 bits is open too, because the checks stop at whole hours. Please cover splitting into parts, building, writing, reading and comparing for long durations, with writing and splitting taken up to the largest storable value. Records store these numbers, so a wrapped hour or an overflow must fail a test.

Time does two jobs with one 32-bit number. It is a time of day, where 1 is midnight, and it is a duration, where 8640001 is exactly 24 hours and larger values are legitimate. The present checks lean towards the first job. I want the second job held just as firmly, because the type promises it and a mistake there looks like a plausible time rather than like an error.

The weakest spot is toHms. At the end of the Anchors test it is called once, with 720000, and the four results are compared with 1, 59, 59 and 99. That value is well chosen for the plus one: 719999 divided by 360000 gives 1 hour, and the remainder 359999 gives 59 minutes, 59 seconds and 99 hundredths. It proves nothing about hours above 23, though. A toHms that reduced the hours modulo 24 would still pass, since 1 modulo 24 is 1.

With a table of values that mistake becomes visible. For 8640001 the sum after taking off the one is 8640000, which is 24 hours and nothing else, so the expected parts are 24, 0, 0, 0. A wrapping version would give four zeros and fail. The row for 36000026 expects 100 hours and 25 hundredths, so it also shows that the hours keep a third digit while the fraction survives.

The header also promises that an empty or negative time gives all zeros. That deserves its own test, because toHms writes through reference parameters and there are two ways to get it wrong. It could return early and leave the caller's variables alone, or it could divide without a guard. In the second case the value 0 becomes -1 after the subtraction, and C++ division then yields 0, 0, 0 and -1.

To catch the first mistake, the variables must not start at zero. I therefore want a small helper, partsOf, which sets all four parts to -1, calls toHms and returns them. With that, an unwritten part shows up as -1 instead of accidentally matching the expected zero. The present code declares h, m, s and cs without initial values, which is harmless for 720000 but would make a check on the empty time unreliable.

For the return type I choose std::array<int, 4>. It already has operator==, and GoogleTest prints its elements, so a failure displays all four numbers at once. A struct with named members would read a little better at the call site, but GoogleTest would print it as raw bytes unless I also wrote a printer. One comment giving the order of the elements is enough. The check on 720000 moves into the table with the same four expected numbers, so nothing that is verified today is lost.

Midnight deserves a line beside the empty time. Time::fromHms(0, 0, 0) has the value 1 and is not empty, yet it also splits into four zeros. The parts alone therefore cannot tell "no time" from midnight, and a caller has to ask empty() first. Writing that down as a check makes the ambiguity a known property.

The next gap is the upper end of fromHms. The present check accepts 5965 whole hours, and its comment calls that the largest whole hour that fits 32 bits. Within that hour the limit lies at a precise hundredth. 5965 hours are 2147400000 hundredths, 13 minutes add 78000, 56 seconds add 5600 and 46 hundredths bring the sum to 2147483646. The plus one makes it 2147483647, the largest int32_t.

One hundredth more must give the empty time. This is the case where an implementation could check the sum for overflow before the plus one and then overflow when it adds it. The parts 5965, 13, 56, 47 sum to exactly 2147483647, which fits, while the stored value would be 2147483648, which does not. The other rows push over the limit through the seconds, through the minutes and through an hour count of the largest int. Each part there is in range by itself, so these rows belong in a test of their own, apart from the rows that break a single part.

For toSql I extend the table rather than write another test. The value 36000000 must give "99:59:59.99", directly below the 36000001 that already gives "100:00:00", so both sides of the step from two to three hour digits are held. The largest value must give "5965:13:56.46", which checks four hour digits together with a fraction. On the other side, the smallest int32_t joins -5 as a negative value with empty text. That is a useful extreme, because subtracting one from it before testing the sign would overflow.

Reading gets rows of the same kind. "24:00:00" is 8640001 and "36:30" is 13140001, so the form without seconds is covered for a duration as well. "99:59:59.995" rounds up to 100 hours and therefore gives 36000001, which takes the existing carry at "23:59:59.995" across a change in the number of hour digits. On the invalid side, "24:60:00" and "100:00:60" make sure that tolerance for large hours does not spread to minutes and seconds.

Single rows can miss a faulty remainder, so I also want two sweeps. One goes from toSql to fromSql between 24 hours and 999:59:59.99. I stop at three hour digits deliberately: the header says that toSql lets the hours grow, but it does not spell out how many digits fromSql takes, and I do not want to assert more than is promised. The other sweep splits values with toHms and rebuilds them with fromHms across the whole positive range. Since fromHms gives the empty time for minutes or seconds above 59, equality there also proves that toHms keeps its parts in range.

Two details matter in the second sweep. Its counter has to be int64_t, because the last increment goes beyond 2147483647 and would be signed overflow in an int32_t. The strides, 1511 and 7919, are primes that share no factor with 100 or 6000, so the sweeps do not get stuck on a few hundredths or seconds. Both loops use ASSERT_EQ and stop at the first mismatch, since each makes more than 200000 steps and a systematic fault would otherwise flood the output.

Comparison needs only two further checks: the last hundredth of a day orders before 24 hours, and 24 hours order before 100 hours. The second is worth having because the SQL texts would sort the other way round. All expectations follow from the header's description or from arithmetic on the stored value. I leave the stream operator alone, because its declaration does not say what it prints. The platform code itself should not need any change.

@@ -1,7 +1,10 @@
 // Time: hundredths of a second since midnight, plus one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "platform/base/date_time.h"
@@ -14,6 +17,18 @@
 // here rather than shift the layout of records.
 static_assert(sizeof(Time) == 4 && std::is_standard_layout_v<Time> && std::is_trivially_copyable_v<Time>,
               "records hold times as plain 32-bit values");
+
+constexpr int32_t kMinValue = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxValue = std::numeric_limits<int32_t>::max();  // 5965:13:56.46
+
+using Parts = std::array<int, 4>;  // hours, minutes, seconds, hundredths
+
+// Every part starts at -1, so one that toHms leaves unwritten can't pass for a zero.
+Parts partsOf(Time time) {
+  Parts p{-1, -1, -1, -1};
+  time.toHms(p[0], p[1], p[2], p[3]);
+  return p;
+}
 
 TEST(Time, Anchors) {
   // The plus one leaves 0 free for "no time". For 01:59:59.99 the sum is 7199 * 100 + 99 = 719999,
@@ -26,15 +41,35 @@
   EXPECT_EQ(Time::fromHms(2, 0, 0).value(), 720001);
   EXPECT_EQ(Time::fromHms(23, 59, 59, 99).value(), 8640000);
   EXPECT_EQ(Time::fromHms(24, 0, 0).value(), 8640001);  // durations run past a day
-
+}
+
+TEST(Time, ToHms) {
   // Going back, the one is taken off before dividing; without that, 720000 would split into
-  // 2:00:00.00.
-  int h, m, s, cs;
-  Time(720000).toHms(h, m, s, cs);
-  EXPECT_EQ(h, 1);
-  EXPECT_EQ(m, 59);
-  EXPECT_EQ(s, 59);
-  EXPECT_EQ(cs, 99);
+  // 2:00:00.00. The hours don't wrap at 24, so a duration keeps all of them.
+  const struct {
+    int32_t value;
+    Parts parts;
+  } cases[] = {
+      {2, {0, 0, 0, 1}},
+      {101, {0, 0, 1, 0}},
+      {6001, {0, 1, 0, 0}},
+      {720000, {1, 59, 59, 99}},
+      {8640000, {23, 59, 59, 99}},
+      {8640001, {24, 0, 0, 0}},
+      {36000026, {100, 0, 0, 25}},
+      {kMaxValue, {5965, 13, 56, 46}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(partsOf(Time(c.value)), c.parts) << c.value;
+}
+
+TEST(Time, ToHmsGivesZerosForNoTime) {
+  const Parts zeros{0, 0, 0, 0};
+  EXPECT_EQ(partsOf(Time()), zeros);
+  EXPECT_EQ(partsOf(Time(-5)), zeros);
+  EXPECT_EQ(partsOf(Time(kMinValue)), zeros);
+  // Midnight has the same parts, so only empty() tells it from "no time".
+  EXPECT_EQ(partsOf(Time::fromHms(0, 0, 0)), zeros);
+  EXPECT_FALSE(Time::fromHms(0, 0, 0).empty());
 }
 
 TEST(Time, FromHmsRejectsOutOfRangeParts) {
@@ -46,6 +81,20 @@
     EXPECT_TRUE(Time::fromHms(t[0], t[1], t[2], t[3]).empty())
         << t[0] << ':' << t[1] << ':' << t[2] << '.' << t[3];
   EXPECT_FALSE(Time::fromHms(5965, 0, 0).empty());  // the largest whole hour that fits 32 bits
+}
+
+TEST(Time, FromHmsStopsAtTheLargestValue) {
+  // 5965:13:56.46 is 2147483646 hundredths, and the plus one makes it the last 32-bit value.
+  EXPECT_EQ(Time::fromHms(5965, 13, 56, 46).value(), kMaxValue);
+  // Here every part is in range by itself and just the result is too large. In the first row the
+  // sum still fits and the plus one doesn't.
+  const int tooLarge[][4] = {{5965, 13, 56, 47},
+                             {5965, 13, 57, 0},
+                             {5965, 14, 0, 0},
+                             {std::numeric_limits<int>::max(), 59, 59, 99}};
+  for (const auto& t : tooLarge)
+    EXPECT_TRUE(Time::fromHms(t[0], t[1], t[2], t[3]).empty())
+        << t[0] << ':' << t[1] << ':' << t[2] << '.' << t[3];
 }
 
 TEST(Time, ToSql) {
@@ -63,9 +112,12 @@
       {5070901, "14:05:09"},
       {8640000, "23:59:59.99"},
       {8640001, "24:00:00"},
+      {36000000, "99:59:59.99"},
       {36000001, "100:00:00"},
+      {kMaxValue, "5965:13:56.46"},
       {0, ""},
       {-5, ""},
+      {kMinValue, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Time(c.value).toSql(), c.text) << c.value;
 }
@@ -92,6 +144,9 @@
       {"23:59:59.995", 8640001},  // rounding carries into the next second
       {"2026-12-13 14:05:09", t140509},
       {"2026-12-13T14:05:09.500", t140509 + 50},
+      {"24:00:00", 8640001},
+      {"36:30", 13140001},
+      {"99:59:59.995", 36000001},  // the carry adds a third digit to the hours
       {"100:00:00", 36000001},
       {"", 0},
       {"NULL", 0},
@@ -105,6 +160,8 @@
       {"14:05:09 PM", 0},
       {"ab:cd:ef", 0},
       {"-1:00:00", 0},
+      {"24:60:00", 0},  // large hours don't loosen the other parts
+      {"100:00:60", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Time::fromSql(c.text).value(), c.value) << '"' << c.text << '"';
 }
@@ -120,6 +177,23 @@
   }
 }
 
+TEST(Time, SqlTextRoundTripsPastADay) {
+  // From 24:00:00 up to 999:59:59.99, so the hours have two digits and then three.
+  for (int32_t value = 8640001; value <= 360000000; value += 1511) {
+    const std::string text = Time(value).toSql();
+    ASSERT_EQ(Time::fromSql(text).value(), value) << text;
+  }
+}
+
+TEST(Time, PartsRoundTripOverAllDurations) {
+  // The counter has 64 bits because the last step leaves the 32-bit range. fromHms rejects parts
+  // out of range, so a match also shows that toHms keeps them in range.
+  for (int64_t value = 1; value <= kMaxValue; value += 7919) {
+    const Parts p = partsOf(Time(static_cast<int32_t>(value)));
+    ASSERT_EQ(Time::fromHms(p[0], p[1], p[2], p[3]).value(), value);
+  }
+}
+
 TEST(Time, Comparisons) {
   EXPECT_LT(Time::fromHms(9, 0, 0), Time::fromHms(9, 0, 0, 1));
   EXPECT_EQ(Time::fromSql("09:00:00"), Time::fromHms(9, 0, 0));
@@ -127,6 +201,9 @@
   // An empty time orders below midnight, the lowest time of day, so it comes first in an ascending
   // sort.
   EXPECT_LT(Time(), Time::fromHms(0, 0, 0));
+  // Durations order by length, whereas the text "100:00:00" would sort before "24:00:00".
+  EXPECT_LT(Time::fromHms(23, 59, 59, 99), Time::fromHms(24, 0, 0));
+  EXPECT_LT(Time::fromHms(24, 0, 0), Time::fromHms(100, 0, 0));
 }
 
 TEST(Time, NowIsWithinTheDay) {
